The launcher tests check only part of what replacing the launcher promises. A recorded request has fields that nothing compares, including the show command, so one could be lost unnoticed. The tests also never cover a recorder created with its own result, one recorder inside another, a plain handler being swapped in and out, or the default launcher being called directly while a recorder is active. Tests and hosts rely on all of these to keep real programs from starting. Please cover them, keep the existing checks, and make sure the real launcher is back after each test.

The recorder test makes two calls through `ShellExecute` and then compares some of what was captured. For the first call it looks at `File`, and for the second at `Verb`, `Parameters` and `Directory`. The verb of the first call, the file of the second and `ShowCmd` on both go unchecked. A recorder exists so that other tests can trust what it captured, so a field that arrives wrong here would mislead them as well.

`ShowCmd` needs more than an extra comparison. The first call passes `SW_SHOWNORMAL`, which is 1, and the second omits the argument, whose default is also `SW_SHOWNORMAL`. If `ShellExecute` ignored its last parameter, both requests would still hold 1, and a new check on either would pass. I therefore pass `SW_HIDE`, which is 0, in the first call and leave the second as it is. The expected values become 0 and 1, so one check pins the explicit argument and the other pins the default. The existing check that the first result is above 32 is unaffected, because the recorder answers with its configured result whatever the show command is.

The second gap is the recorder's lifetime. The test's last check shows that the real launcher answers once a single recorder is gone, but a recorder is meant to put back whatever it replaced, and that may be another recorder. An implementation that always reinstalled the default would pass the present test and still break an outer recorder. Nesting two recorders separates these behaviours.

For the nested case I construct the outer recorder with `SE_ERR_OOM`, which is 8, and the inner one with no argument. While the inner one lives, opening `/tmp/inner.doc` must return `ShellExecuteSucceeded`, which is 42, and the outer list must stay empty. After the inner scope ends, opening `/tmp/outer.doc` must return 8, and the outer list must hold exactly that one request. This also covers the constructor's result argument without a separate test, since `SetResult` is never called there.

The third gap is `SetShellExecuteHandler` itself. Its contract says that it returns the handler it replaces and that an empty handler restores the default. I start with a recorder, install a lambda that answers `SE_ERR_PNF`, which is 3, and keep the returned handler. A call then gives 3 and the recorder stays empty. Putting the returned handler back makes the next call give 42 and appear in the recorder. If the function returned something other than the recorder's handler, that step would fail. Finally I install an empty handler, and a missing file in a fresh `TempFolder` must give `SE_ERR_FNF`, which is 2, with the recorder still at one call.

I considered a small scoped guard class for the lambda, so that a test cannot leave it installed. The recorder already does this job. It is created before any other handler is installed, and when it is destroyed it puts back the launcher that was active before the test. Because it is a local object, this happens on every exit from the test, so a second restoring class would only duplicate it. The lambda captures nothing, so it holds no reference that could outlive its scope.

`LaunchDetached` is declared as the default handler that can be called directly, so it should not go through whatever is installed. I call it with a missing file while a recorder is active and expect 2 together with an empty recorder. If it were routed through the installed handler, the result would be 42 and one call would be recorded. I use a missing file rather than a script because nothing is started, so the test needs no waiting. The request is filled field by field, which leaves `ShowCmd` at its declared default.

All file names sent to recorders or to the lambda are plain paths under `/tmp` that need not exist, just like the `/tmp/report.pdf` in the present test. Wherever the real launcher answers, the path is inside a `TempFolder`, so no leftover file can turn the expected error into a launch. These expectations rest on the declared contract of the launcher and the recorder. I expect the implementation to meet it, though the forwarding of `showCmd` still has to be confirmed by running the tests.

Two supporting details go along with this. The comment at the top summarises what the tests cover, so it should mention recorders and handlers that replace one another. The test code names `std::string` and `std::vector` directly, and the new checks add more vector use, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests ShellExecute: a recorder that captures requests while it lives and restores the real
- * launcher when destroyed, a program started detached with quoted parameters in a given folder,
+ * launcher when destroyed, recorders and handlers that replace one another and hand back what they
+ * replaced, a program started detached with quoted parameters in a given folder,
  * and the small error codes returned for a missing file, a missing folder or an unknown verb.
  * Results above 32 mean success throughout.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace rt;
 using rt::test::TempFolder;
@@ -39,12 +42,16 @@
     {
         TShellExecuteRecorder recorder;
         // Before SetResult is called, the recorder answers with a success value above 32.
-        EXPECT_GT(ShellExecute("open", "http://127.0.0.1/Server/ReportView.aspx?x=1", "", "", SW_SHOWNORMAL), 32);
+        EXPECT_GT(ShellExecute("open", "http://127.0.0.1/Server/ReportView.aspx?x=1", "", "", SW_HIDE), 32);
         recorder.SetResult(SE_ERR_NOASSOC);
         EXPECT_EQ(ShellExecute("print", "/tmp/report.pdf", "-q", "/tmp"), SE_ERR_NOASSOC);
         std::vector<TShellExecuteRequest> calls = recorder.Calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].File, "http://127.0.0.1/Server/ReportView.aspx?x=1");
+        EXPECT_EQ(calls[0].Verb, "open");
+        EXPECT_EQ(calls[0].ShowCmd, SW_HIDE);
+        EXPECT_EQ(calls[1].ShowCmd, SW_SHOWNORMAL) << "the default when the caller gives none";
+        EXPECT_EQ(calls[1].File, "/tmp/report.pdf");
         EXPECT_EQ(calls[1].Verb, "print");
         EXPECT_EQ(calls[1].Parameters, "-q");
         EXPECT_EQ(calls[1].Directory, "/tmp");
@@ -52,6 +59,48 @@
     TempFolder temp;
     EXPECT_EQ(ShellExecute("open", temp.File("missing.doc"), "", ""), SE_ERR_FNF)
         << "after the recorder is gone the real launcher answers";
+}
+
+TEST(Launcher, RecordersNestAndKeepTheirOwnCalls) {
+    // A result given at construction applies without a SetResult call.
+    TShellExecuteRecorder outer(SE_ERR_OOM);
+    {
+        TShellExecuteRecorder inner;
+        EXPECT_EQ(ShellExecute("open", "/tmp/inner.doc", "", ""), ShellExecuteSucceeded);
+        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_EQ(ShellExecute("open", "/tmp/outer.doc", "", ""), SE_ERR_OOM);
+    std::vector<TShellExecuteRequest> calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].File, "/tmp/outer.doc");
+}
+
+TEST(Launcher, InstallingAHandlerReturnsTheOneItReplaces) {
+    // Whatever is installed below, the recorder puts the real launcher back when it is destroyed.
+    TShellExecuteRecorder recorder;
+    TShellExecuteHandler replaced =
+        SetShellExecuteHandler([](const TShellExecuteRequest&) { return SE_ERR_PNF; });
+    EXPECT_EQ(ShellExecute("open", "/tmp/first.doc", "", ""), SE_ERR_PNF);
+    EXPECT_TRUE(recorder.Calls().empty());
+    SetShellExecuteHandler(replaced);
+    EXPECT_EQ(ShellExecute("open", "/tmp/second.doc", "", ""), ShellExecuteSucceeded);
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+    SetShellExecuteHandler(TShellExecuteHandler());
+    TempFolder temp;
+    EXPECT_EQ(ShellExecute("open", temp.File("missing.doc"), "", ""), SE_ERR_FNF)
+        << "an empty handler restores the default";
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
+TEST(Launcher, LaunchDetachedBypassesTheRecorder) {
+    TempFolder temp;
+    TShellExecuteRecorder recorder;
+    TShellExecuteRequest request;
+    request.Verb = "open";
+    request.File = temp.File("missing.doc");
+    EXPECT_EQ(LaunchDetached(request), SE_ERR_FNF);
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST(Launcher, StartsAProgramDetachedWithParametersInItsFolder) {
